The reader's tests make waypoint records by hand only for GDB version 2, and for an MPS format the reader refuses. GDB versions 1 and 3 and MPS formats 'g' and 'i' rest on round trips through our own writer, and on real files that may be absent, so a layout mistake shared by writer and reader could pass unseen. Please test hand-made records in all five formats: their fields, rows and name encodings, the passing over of other records, and records or files cut short. Also try adding back to a version 1 file. The program itself should not change.

The constant kGdb2 is a GDB waypoint record for version 2, written byte by byte, with every optional value present. kMps is the MPS counterpart. Its comment says it holds for formats 'g' and 'i', yet the damage table puts it in a file of format 'd', which is refused with zero rows. That case shows that the reader declines the format, but nothing about whether the bytes of kMps are understood.

GDB version 3 has no record of this kind at all. It shares the start of the record with the older versions but ends differently: a count of web addresses, then the addresses, category bits, a temperature, a time, a count of telephone numbers, a country and a postal code. A reader that mistakes one of those counts would lose its place in the record. A round trip would not necessarily show it, because a writer and a reader can agree on the same mistake.

Files from other programs are a better witness, but the test support returns an empty path when the folder beside the repository is missing, and the tests that need those files are then skipped. I want the layout checks to run on every machine, so the evidence has to be bytes kept in the test itself. The style of kGdbStart, with spaced hexadecimal pairs and a comment naming each field, already suits that.

I therefore add a version 3 record on top of kGdbStart, with two web addresses, "u" and "v", and one telephone entry of two texts. Two addresses matter more than one, because the decoder must return the first and still step over the second. I also want a bare record for each GDB layout, with every flag byte 0 and the notes empty, since an absent value takes a different path from a present one. The bare records reuse the first 38 bytes of kGdbStart, which run from the name to the end of the longitude.

A small table, kFormats, ties these together: signature, format letter, full record, bare record, expected name and description, and the offset at which the first waypoint record begins. I prefer one table to five separate tests because each property should hold in each format, and a loop with SCOPED_TRACE names the letter that fails. An MPS record has no optional values, so its full and bare entries are the same bytes.

The offsets follow from mapSourceFile. The signature takes 6 bytes, the format record 7 and the application record 13, so the first waypoint record of an MPS file starts at byte 26. A GDB file carries nine more bytes of zero-ended application text, which puts it at byte 35. I keep these as literal numbers in the table rather than computing them, so that an error in how the reader reports offsets cannot hide behind the same arithmetic.

For the fields I call mapsource::decodeWaypoint directly, since it hands back raw bytes and semicircles. The full GDB record must give name "W1", comment "C", notes "N", address "u" and symbol 117. The MPS record must give "M1", "D", no notes, no address and symbol 18. Going only through rows would blur this, because a row holds a symbol name rather than a number. I also do not want to fix here how a row combines a comment with notes, so I check a row's description only on the bare record, whose notes are empty.

The row test then reads both records from one file. The latitude bytes 00 00 00 20 are 2^29 semicircles, which is exactly 45 degrees, and the longitude bytes 00 00 00 F0 are -22.5 degrees. The expected cells are "45.0000000" and "-22.5000000", with "W022°30.000  W02230.00000" for the degree-minute form. Take kMps as an example: in the present format 'd' file it yields zero rows, whereas in a file of format 'i' it must yield a row with these cells. The second record needs a different name, because a repeated name is dropped, and the helper named() makes that substitution plain.

Encoding deserves its own check, since the same name has different bytes in different formats. The bytes 43 61 66 E9 20 80 are "Café €" in windows-1252, and version 3 writes the same text in UTF-8. I include the euro sign because byte 0x80 tells windows-1252 apart from Latin-1, which an accented e alone would not do.

Routes, tracks and map sets also need a check that does not depend on a real file. I place one route, two tracks and two map sets between two waypoints, so the test shows both that the count is right and that reading goes on afterwards. I compare only the end of the message, because the file name at its start is beside the point here.

Damage is where hand-made bytes help most. A record whose frame is sound but whose body stops early must be left out alone, and the good record after it must still be read. I try every length from 1 up to one byte short of the whole, for full and bare records. No shorter length can be valid, since each format lays out its fields in a fixed order and the decoder requires them to fill the body exactly. An MPS body cut to 50 bytes, for instance, must give one row and a message that names byte 26.

A file cut short is a different fault, because there the frame itself runs past the end or the end record is missing. I cut a file of two waypoints at every byte from the first record on. The expected row count is the distance from the first record divided by the framed record size. An MPS record is 90 bytes, or 95 with its frame, so a cut at byte 120 keeps no row, a cut at 121 keeps one and a cut at 216 keeps two. At 216 both waypoints are whole but the end record is absent, so I still expect readToEnd to be false and a problem to be reported. The loop leaves the wording alone, and the damage table pins the message for an MPS file cut inside its third record, at byte 216.

These loops write many small files, so a helper, readBytes, writes the bytes as "f.gdb" and reads them back. The damage table does the same two steps by hand, so it can use the helper as well. The name does not have to match the content, because the reader judges a file by its signature. A failed write shows up as a failed expectation inside the helper.

The add-back test covers only letters 'l' and 'm', although adding supports GDB versions 1 to 3. Adding 'k' takes it through the windows-1252 branch already there, with "Caf\xE9XY" in the file. That test also never looks at how the accented name itself was read. I now compare it, composed, with the name that is added again, which is "CaféXY" for the older versions and "Café" for version 3. Composing first leaves open whether the reader keeps the file's decomposed form, which this test has no reason to decide.

@@ -1,8 +1,10 @@
 // MapSource files as inputs: the real files MapSource wrote, what this program writes reading back
-// into the same rows, and damaged or foreign files.
+// into the same rows, records made by hand in every format the reader takes, and damaged or foreign
+// files.
 #include "import/mapsource_reader.h"
 
 #include "export/mapsource/mapsource_file.h"
+#include "formats/mapsource/mapsource_layout.h"
 #include "import/gpx_reader.h"
 #include "import/loc_reader.h"
 
@@ -29,8 +31,21 @@
         " 01 00 00 00 00 00 00 59 40  43 00  01 00 00 00 00 00 00 24 40"
         " 01 00 00 00  00 00 00 00  75 00 00 00"
         " 00 00 00  00  01 00 00 00 00 00 00 1C 40  00  00  0E 00 00 00  4E 00");
-// Version 2: one web address "u", category bits, a temperature, a time.
+// Versions 1 and 2: one web address "u", category bits, a temperature, a time.
 const QByteArray kGdb2 = kGdbStart + hex("75 00  04 00  01 00 00 00 00 00 00 34 40  01 C9 4F 6E 42");
+// Version 3: two web addresses "u" and "v", category bits, a temperature, a time, one telephone
+// entry of the texts "p" and "q", country "c", postal code "z".
+const QByteArray kGdb3 =
+    kGdbStart + hex("02 00 00 00  75 00  76 00  04 00  01 00 00 00 00 00 00 34 40  01 C9 4F 6E 42"
+                    "  01 00 00 00  70 00  71 00  63 00  7A 00");
+// The same start up to the position, then each optional value absent and no notes; comment "C",
+// display, colour and symbol stay.
+const QByteArray kGdbBareStart =
+    kGdbStart.left(38) + hex("00  43 00  00  01 00 00 00  00 00 00 00  75 00 00 00"
+                             "  00 00 00  00  00  00  00  0E 00 00 00  00");
+// No web address, temperature or time; in version 3 no telephone entry, country or postal code.
+const QByteArray kGdbBare2 = kGdbBareStart + hex("00  04 00  00  00");
+const QByteArray kGdbBare3 = kGdbBareStart + hex("00 00 00 00  04 00  00  00  00 00 00 00  00  00");
 // MPS 'g' and 'i': name "M1", the class block, the position, nine bytes, description "D", nine
 // bytes, display, colour, symbol 18, twenty zero bytes.
 const QByteArray kMps =
@@ -46,6 +61,27 @@
     return out + type + data;
 }
 
+// One of the waypoints above, whose names have two letters, under another name.
+QByteArray named(const QByteArray& name, const QByteArray& waypoint) {
+    return name + waypoint.mid(2);
+}
+
+// A format the reader takes, with a waypoint of it: each optional value present, and none.
+struct HandMade {
+    char signature;
+    char letter;
+    QByteArray full;
+    QByteArray bare;
+    const char* name;
+    const char* description;
+    qsizetype firstRecord;  // where mapSourceFile() puts the first of its records
+};
+const HandMade kFormats[] = {
+    {'f', 'k', kGdb2, kGdbBare2, "W1", "C", 35}, {'f', 'l', kGdb2, kGdbBare2, "W1", "C", 35},
+    {'f', 'm', kGdb3, kGdbBare3, "W1", "C", 35}, {'d', 'g', kMps, kMps, "M1", "D", 26},
+    {'d', 'i', kMps, kMps, "M1", "D", 26},
+};
+
 // A file of `kind` in format `letter`, with an application record, then `records`, then the end.
 QByteArray mapSourceFile(char signature, char letter, const QByteArray& records) {
     QByteArray file = QByteArray("MsRc") + signature + '\0' + record('D', QByteArray(1, letter) + '\0') +
@@ -60,6 +96,13 @@
     ImportContext context{list, u'.'};
     list.resetDuplicateCount();
     return readMapSourceFile(path, context);
+}
+
+// Reads `bytes` from a file "f.gdb" in `dir`.
+ReadResult readBytes(const QTemporaryDir& dir, const QByteArray& bytes, WaypointList& list) {
+    const QString path = dir.filePath("f.gdb");
+    EXPECT_TRUE(writeFile(path, bytes));
+    return readFile(path, list);
 }
 
 TEST(MapSourceReader, TheFilesMapSourceWrote) {
@@ -128,6 +171,82 @@
 }
 
 }  // namespace
+
+TEST(MapSourceReader, TheFieldsOfAHandMadeRecordInEveryFormat) {
+    for (const HandMade& f : kFormats) {
+        SCOPED_TRACE(f.letter);
+        const bool gdb = f.signature == 'f';
+        const mapsource::Format format =
+            mapsource::formatOf(gdb ? mapsource::FileKind::Gdb : mapsource::FileKind::Mps, f.letter);
+        const auto full = mapsource::decodeWaypoint(f.full, format);
+        const auto bare = mapsource::decodeWaypoint(f.bare, format);
+        ASSERT_TRUE(full && bare);
+        for (const mapsource::WaypointFields& fields : {*full, *bare}) {
+            EXPECT_EQ(fields.name.toByteArray(), QByteArray(f.name));
+            EXPECT_EQ(fields.comment.toByteArray(), QByteArray(f.description));
+            EXPECT_EQ(fields.lat, 0x20000000);
+            EXPECT_EQ(fields.lon, -0x10000000);
+            EXPECT_EQ(fields.symbol, gdb ? 117 : 18);
+        }
+        EXPECT_EQ(full->notes.toByteArray(), QByteArray(gdb ? "N" : ""));
+        EXPECT_EQ(full->url.toByteArray(), QByteArray(gdb ? "u" : ""));
+        EXPECT_TRUE(bare->notes.isEmpty() && bare->url.isEmpty());
+    }
+}
+
+TEST(MapSourceReader, HandMadeRecordsBecomeRowsInEveryFormat) {
+    QTemporaryDir dir;
+    for (const HandMade& f : kFormats) {
+        SCOPED_TRACE(f.letter);
+        const QByteArray records = record('W', f.full) + record('W', named("X2", f.bare));
+        WaypointList list;
+        const ReadResult result = readBytes(dir, mapSourceFile(f.signature, f.letter, records), list);
+        EXPECT_TRUE(result.readToEnd);
+        EXPECT_TRUE(result.problems.isEmpty() && result.skips.isEmpty());
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(cell(list, 0, column::kName), f.name);
+        EXPECT_EQ(cell(list, 1, column::kName), "X2");
+        EXPECT_EQ(cell(list, 1, column::kDescription), f.description);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(cell(list, row, column::kLatDM), QString::fromUtf8("N45°00.000  N4500.00000"));
+            EXPECT_EQ(cell(list, row, column::kLonDM), QString::fromUtf8("W022°30.000  W02230.00000"));
+            EXPECT_EQ(cell(list, row, column::kLatDecimal), "45.0000000");
+            EXPECT_EQ(cell(list, row, column::kLonDecimal), "-22.5000000");
+        }
+    }
+}
+
+// UTF-8 in GDB version 3, else windows-1252, whose byte 0x80 Latin-1 has no euro sign for.
+TEST(MapSourceReader, NamesAreReadInTheEncodingOfTheFormat) {
+    QTemporaryDir dir;
+    for (const HandMade& f : kFormats) {
+        SCOPED_TRACE(f.letter);
+        const QByteArray name(f.letter == 'm' ? "Caf\xC3\xA9 \xE2\x82\xAC" : "Caf\xE9 \x80");
+        WaypointList list;
+        readBytes(dir, mapSourceFile(f.signature, f.letter, record('W', named(name, f.full))), list);
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(cell(list, 0, column::kName), QString::fromUtf8("Café €"));
+    }
+}
+
+TEST(MapSourceReader, RoutesTracksAndMapSetsArePassedOverAndCounted) {
+    QTemporaryDir dir;
+    for (const HandMade& f : kFormats) {
+        SCOPED_TRACE(f.letter);
+        const QByteArray others =
+            record('R', "r") + record('T', "t") + record('L', "l") + record('T', "t") + record('L', "l");
+        const QByteArray records = record('W', f.full) + others + record('W', named("X2", f.full));
+        WaypointList list;
+        const ReadResult result = readBytes(dir, mapSourceFile(f.signature, f.letter, records), list);
+        EXPECT_TRUE(result.readToEnd);
+        EXPECT_EQ(list.rowCount(), 2);
+        EXPECT_TRUE(result.problems.isEmpty());
+        ASSERT_EQ(result.skips.size(), 1);
+        EXPECT_TRUE(result.skips[0].endsWith(
+            "1 route, 2 tracks and 2 other records were passed over; only waypoints are read."))
+            << result.skips[0].toStdString();
+    }
+}
 
 TEST(MapSourceReader, WhatThisProgramWritesReadsBackIntoTheSameRows) {
     WaypointList rows;
@@ -176,7 +295,7 @@
 // with a tab. Read and added back, or added composed, they are the file's own.
 TEST(MapSourceReader, AFileReadAndAddedBackAddsNothing) {
     QTemporaryDir dir;
-    for (char version : {'l', 'm'}) {
+    for (char version : {'k', 'l', 'm'}) {
         SCOPED_TRACE(version);
         const QString path = dir.filePath("other.gdb");
         ASSERT_TRUE(writeFile(path, mapSourceFile('f', version, {})));
@@ -199,11 +318,12 @@
         WaypointList list;
         readFile(path, list);
         ASSERT_EQ(list.rowCount(), 3);
+        const QString cafe = version == 'm' ? QString::fromUtf8("Café") : QString::fromUtf8("CaféXY");
+        EXPECT_EQ(cell(list, 0, column::kName).normalized(QString::NormalizationForm_C), cafe);
         EXPECT_EQ(cell(list, 1, column::kName), "Trail");
         EXPECT_EQ(cell(list, 2, column::kName), "Tab X");
         WaypointDraft composed;
-        composed.cell(column::kName) =
-            version == 'm' ? QString::fromUtf8("Café") : QString::fromUtf8("CaféXY");
+        composed.cell(column::kName) = cafe;
         composed.setPosition(1, 2, PositionForm{});
         list.appendWaypointRow(WaypointRow(composed));
         const WriteReport report = addToGdbFile(list, path, {});
@@ -214,10 +334,54 @@
     }
 }
 
+// The frame is sound but the fields in it stop early: the record after it is still read.
+TEST(MapSourceReader, ARecordCutAtAnyByteIsLeftOutAlone) {
+    QTemporaryDir dir;
+    for (const HandMade& f : kFormats) {
+        for (const QByteArray& w : {f.full, f.bare}) {
+            for (qsizetype size = 1; size < w.size(); ++size) {
+                SCOPED_TRACE(f.letter + std::string(" cut to ") + std::to_string(size));
+                const QByteArray records = record('W', w.left(size)) + record('W', f.full);
+                WaypointList list;
+                const ReadResult result =
+                    readBytes(dir, mapSourceFile(f.signature, f.letter, records), list);
+                EXPECT_TRUE(result.readToEnd);
+                ASSERT_EQ(list.rowCount(), 1);
+                EXPECT_EQ(cell(list, 0, column::kName), f.name);
+                const QStringList said = result.problems + result.skips;
+                ASSERT_EQ(said.size(), 1);
+                EXPECT_EQ(said[0], QStringLiteral("f.gdb: 1 waypoint record could not be read and was "
+                                                  "left out (the first at byte %1).")
+                                       .arg(f.firstRecord));
+            }
+        }
+    }
+}
+
+// The file itself ends early, inside a record or between two: the end record is always missed.
+TEST(MapSourceReader, AFileCutAtAnyByteKeepsTheWholeWaypointsBeforeIt) {
+    QTemporaryDir dir;
+    for (const HandMade& f : kFormats) {
+        const QByteArray w = record('W', f.full);
+        const QByteArray whole =
+            mapSourceFile(f.signature, f.letter, w + record('W', named("X2", f.full)));
+        for (qsizetype size = f.firstRecord; size < whole.size(); ++size) {
+            SCOPED_TRACE(f.letter + std::string(" cut to ") + std::to_string(size));
+            WaypointList list;
+            const ReadResult result = readBytes(dir, whole.left(size), list);
+            EXPECT_EQ(list.rowCount(), (size - f.firstRecord) / w.size());
+            EXPECT_FALSE(result.readToEnd);
+            EXPECT_FALSE(result.problems.isEmpty());
+        }
+    }
+}
+
 TEST(MapSourceReader, DamagedShortOrUnknownFilesKeepWhatCameBefore) {
     QTemporaryDir dir;
     const QByteArray w = record('W', kGdb2);
-    const QByteArray whole = mapSourceFile('f', 'l', w + record('W', QByteArray("W2") + kGdb2.mid(2)) + w);
+    const QByteArray whole = mapSourceFile('f', 'l', w + record('W', named("W2", kGdb2)) + w);
+    const QByteArray mps = mapSourceFile(
+        'd', 'i', record('W', kMps) + record('W', named("M2", kMps)) + record('W', named("M3", kMps)));
     const QByteArray northPole = QByteArray(kGdb2).replace(30, 4, hex("00 00 00 40"));
     struct Case {
         const char* what;
@@ -241,14 +405,16 @@
          "the file is a MapSource GDB file of an unknown format (0x00), which Vintrel does not read."},
         {"MapSource 3", mapSourceFile('d', 'd', record('W', kMps)), 0, false,
          "the file is a MapSource MPS file written by MapSource 3 or older, which Vintrel does not read."},
+        {"an MPS file, whole", mps, 3, true, nullptr},
+        {"an MPS file cut short", mps.chopped(20), 2, false,
+         "the file is damaged or cut short (a record longer than the file at byte 216); the waypoints "
+         "before it were read."},
         {"not MapSource", QByteArray("<gpx/>"), 0, false, "the file is not a MapSource file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath("f.gdb");
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        WaypointList list;
-        const ReadResult result = readFile(path, list);
+        WaypointList list;
+        const ReadResult result = readBytes(dir, c.bytes, list);
         EXPECT_EQ(list.rowCount(), c.rows);
         EXPECT_EQ(result.readToEnd, c.whole);
         // What is wrong with the file and what was skipped, together.
